When embed_assets fails, its messages rarely say why. A missing UI file is reported by its bare name, without the directory that was searched. A corrupt or missing icon PNG only gives "cannot read the application icon", and an icon of the wrong size produces two lines, neither of which states its actual size. An output that cannot be written gives no cause.

Please make these failures name the full input path and the reason when one is available, in one line each. A UI file whose read breaks off must also be reported as a failure.

This tool runs inside a build, so its stderr text is usually all a developer gets when a step fails. At present most of that text says only that something went wrong. read_file returns a bare bool, read_icon returns a bare bool plus one message that it prints itself, and main fills in a generic sentence. The cause is known at the point of failure and is then discarded.

The icon path loses the most. libpng's simplified API leaves a description in image.message when png_image_begin_read_from_file or png_image_finish_read fails, and the code ignores it in both places. A missing file, a file that is not a PNG and a truncated PNG therefore all end in the same line. The size check has the opposite problem: read_icon prints its own line, returns false, and main then prints a second line saying that the icon cannot be read.

read_file has a real gap besides its wording. It fills the string through istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the istream, so a failure during the read does not set badbit and the test cannot catch it. What happens instead depends on the standard library. An implementation whose file buffer throws on a read error, as libstdc++ does, lets the exception escape read_file.

I therefore want read_file to use in.read in a loop and append gcount() characters each time. istream::read is an unformatted input function, so it turns an exception from the buffer into badbit, and the existing idea of checking bad() starts to work. The last, short block sets eofbit and failbit, which ends the loop without counting as an error. An empty file still gives an empty string and true, because the first read delivers zero characters and only reaches the end. A library whose buffer reports a device error as a plain end of file would still hide it, and nothing at this level can change that.

For the reasons I prefer an error string as an extra output parameter on read_file and read_icon. Printing inside the helpers, as the size check does now, is what leads to the double report, and it would split the format of the messages between two layers. With the string, the helper says what happened and main adds the path and prints once. Both functions sit in what is probably the file's unnamed namespace, so their signatures can change freely as long as the calls in main follow.

The system's reason comes from errno. The C++ standard does not promise that file streams set it, although the common implementations do because they sit on system calls. I clear errno before each open and append a description only if it is nonzero afterwards. A stale value from earlier work is then not blamed, and a library that sets nothing still yields the plain sentence. I take the description from std::generic_category().message rather than strerror, since it returns a std::string and fits the surrounding code. For the output file I build the text before printing anything to std::cerr, so that printing cannot disturb errno first.

Take UI_DIR as ui and a missing app.js. Today the tool prints "app.js: cannot read the file". Afterwards, on Linux, it prints "ui/app.js: cannot open the file: No such file or directory", which shows at once if the wrong directory was passed. Opening and reading get different wording because they point to different causes. The compression message gets the same full path, so that the file is named alike in both failures of the loop. The name used for the served path and the MIME type stays as it is.

Take an icon of 64 x 48 pixels as icon.png. Today that gives "icon.png: the icon must be 32 x 32 pixels" followed by "icon.png: cannot read the application icon". Afterwards there is one line: "icon.png: cannot read the application icon: it is 64 x 48 pixels but must be 32 x 32". For a broken PNG, the text after the last colon is libpng's message. I copy it before png_image_free in the finish_read case, so the code does not depend on what that call leaves in the structure.

The output step keeps a single check after close(), which covers a failed open, a failed write and a failed flush together. It keeps the words "cannot write" and adds the reason, so a read-only target and a full disk can be told apart. These failures still return 1, and the bytes written on success do not change.

A test should run the tool with a missing UI file, a wrongly sized icon and a file that is not a PNG, and check for exit status 1 and a single line that starts with the path. The system's and libpng's wording should not be matched exactly, since it varies by platform and version. Passing a directory as a UI file is a handy way to provoke a read failure with libstdc++ on Linux. An empty file and one longer than the 4096-byte chunk should also be embedded with their correct sizes, because the read loop is new.

@@ -6,13 +6,14 @@
 #include <brotli/encode.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,13 +33,36 @@
   return "application/octet-stream";
 }
 
-// Reads the whole file as bytes. It returns false when the file cannot be opened or the read
-// fails; an empty file gives an empty string and true.
-bool read_file(const std::string& path, std::string& out) {
+// Adds the system's description of errno to the message. File streams are not required to set
+// errno, so callers clear it before they open a file, and a zero adds nothing.
+std::string with_errno(const char* message) {
+  const int code = errno;
+  if (code == 0) return message;
+  return std::string(message) + ": " + std::generic_category().message(code);
+}
+
+// Reads the whole file as bytes. It returns false and sets error when the file cannot be opened
+// or the read fails; an empty file gives an empty string and true.
+bool read_file(const std::string& path, std::string& out, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    error = with_errno("cannot open the file");
+    return false;
+  }
+  // read() turns a failure in the stream buffer into badbit; istreambuf_iterator would bypass the
+  // stream's state.
+  out.clear();
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = with_errno("cannot read the file");
+    return false;
+  }
+  return true;
 }
 
 // The buffer is sized to Brotli's worst-case bound plus slack. The encoder writes the real length
@@ -55,21 +79,28 @@
   return true;
 }
 
-bool read_icon(const std::string& path, std::vector<std::uint8_t>& rgba) {
+// On failure, error holds either libpng's own message or the icon's actual and required size.
+bool read_icon(const std::string& path, std::vector<std::uint8_t>& rgba, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = image.message;
+    return false;
+  }
   // Setting the format after the header is read makes finish_read convert any PNG layout to 8-bit
   // RGBA.
   image.format = PNG_FORMAT_RGBA;
   if (image.width != kIconSide || image.height != kIconSide) {
+    const std::string side = std::to_string(kIconSide);
+    error = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+            " pixels but must be " + side + " x " + side;
     png_image_free(&image);
-    std::cerr << path << ": the icon must be " << kIconSide << " x " << kIconSide << " pixels\n";
     return false;
   }
   // PNG_IMAGE_SIZE uses the RGBA format set above: 32 * 32 * 4 = 4096 bytes.
   rgba.resize(PNG_IMAGE_SIZE(image));
   const bool ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+  if (!ok) error = image.message;
   png_image_free(&image);
   return ok && rgba.size() == kIconSide * kIconSide * 4;
 }
@@ -95,8 +126,9 @@
   }
   const std::string output = argv[1];
   std::vector<std::uint8_t> icon;
-  if (!read_icon(argv[2], icon)) {
-    std::cerr << argv[2] << ": cannot read the application icon\n";
+  std::string error;
+  if (!read_icon(argv[2], icon, error)) {
+    std::cerr << argv[2] << ": cannot read the application icon: " << error << '\n';
     return 1;
   }
 
@@ -114,14 +146,15 @@
   // Arguments from the fourth onward are names relative to UI_DIR.
   for (int i = 4; i < argc; ++i) {
     const std::string name = argv[i];
+    const std::string path = std::string(argv[3]) + "/" + name;
     std::string content;
-    if (!read_file(std::string(argv[3]) + "/" + name, content)) {
-      std::cerr << name << ": cannot read the file\n";
+    if (!read_file(path, content, error)) {
+      std::cerr << path << ": " << error << '\n';
       return 1;
     }
     std::vector<std::uint8_t> packed;
     if (!compress(content, packed)) {
-      std::cerr << name << ": compression failed\n";
+      std::cerr << path << ": compression failed\n";
       return 1;
     }
     // Arrays are numbered in argument order: "index.html", given first, becomes kFile0, served as
@@ -143,13 +176,16 @@
       << "AppIcon application_icon() { return {" << kIconSide << ", " << kIconSide
       << ", kIconRgba}; }\n\n}  // namespace quorvane\n";
 
+  errno = 0;
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file << out.str();
   // Closing flushes the file, so the check that follows also catches write errors that occur
   // during that flush.
   file.close();
   if (!file) {
-    std::cerr << output << ": cannot write\n";
+    // The message is built first so that printing cannot change errno.
+    error = with_errno("cannot write");
+    std::cerr << output << ": " << error << '\n';
     return 1;
   }
   return 0;
